Several file list text tests accept helpers that are wrong at the edges of their own rules. The date test only uses UTC, so ignoring the local zone goes unnoticed, and it leaves UTC set for whatever runs later. Size labels, joined paths and Latin-1 names are checked near their limits but not at them, and the shortened deep menu has only its last item's number checked. Make these tests fail when such an edge is off, and have the date tests put the process time zone back. No existing check may be lost.

The clearest fault is in the date test. It calls `setenv("TZ", "UTC", 1)` and `tzset()`, checks two dates and ends, without remembering or restoring the previous zone. Every later test in the same process therefore runs in UTC, whatever the machine was set to. A test that is wrong about local time could pass after this one and fail when it runs alone.

The same test also proves less than it should. The header describes `DateText` as giving the date in the local time zone, but in UTC the local date and the UTC date are always equal. A `DateText` that ignored the zone would still give "04/03/26" and "03/04/26" for 1772600767. Only a zone where the calendar day differs can tell the two apart.

The other weak spots share this pattern: a rule has an edge, and the checks stand to either side of it. I treat them as one problem, because in each case a wrong comparison inside a helper would go unnoticed. The helpers themselves look right as the header describes them, so I change only what the tests demand.

For the zone I use a small scope guard, `ScopedTimeZone`. It records whether `TZ` was set and what it held, sets the new zone and calls `tzset()`. Its destructor restores the old value or unsets the variable, then calls `tzset()` again. The distinction between unset and empty matters, because an empty `TZ` means UTC on common C libraries, while an unset one means the system default.

I considered plain restore calls at the end of the date test. With the `EXPECT_` macros that would mostly work, but an exception or a later `ASSERT_` would skip the restore. Three scopes now need a zone, so the calls would also be repeated three times. A gtest fixture would restore reliably too, but one test needs two zones in turn, and a block scope expresses that more simply.

Here is the zone case with values. 1772600767 is 2026-03-04 05:06:07 UTC, and under "PST8", eight hours west, the local time is 21:06:07 on March 3. The present lines never ask about this, so a UTC-only helper passes. The new lines expect "03/03/26", where such a helper returns "04/03/26" and fails.

I also want the opposite direction, since a sign error could otherwise slip through. Fifteen hours later it is 20:06:07 UTC on March 4, and under "JST-9" it is already 05:06:07 on March 5. The expected texts are "05/03/26" with the day first and "03/05/26" with the month first. Both zone strings are plain POSIX offsets without daylight saving, so they do not depend on an installed zone database.

The size labels switch unit at three values of K. The present checks go from 1023 bytes straight to 1536, and from 1000K to 1001K in whole kilobytes. I add 1024 bytes, which must read "1K", and 1001 * 1024 - 1 bytes, where K is still 1000 and the label is "1000K". I also add both sides of the step from "1Mb" to "2Mb", and exactly 1000000K, which is not above the Gb threshold and so must read "1000Mb".

Joined paths show the problem most plainly. The present cases have lengths 263 and 253 against a limit of 259, so a helper that refuses on `>=` passes both just as one that refuses on `>` does. With the same folder of 251 characters, a seven-letter name makes exactly 259 and must come back whole, while an eight-letter name makes 260 and must give an empty string. A `>=` comparison fails the first of these.

I add a short root pair for the same function. With an empty folder and the name "abc", a limit of 4 gives "/abc" and a limit of 3 gives an empty string. This shows that the slash counts towards the length for the root as well, and that the limit comes from the argument rather than from a fixed 259.

The deep menu test says that numbers are unchanged after trimming, but it reads only the "31*" of the last item. If the earlier remaining items were renumbered or wrongly indented, the test would not notice. I build the untrimmed text for all 31 components from the format the header gives: a two-digit number, the mark, two spaces per level and the name. The returned menu must then be the end of that text.

The character before the cut must also be a comma, so that no item is cut in half. I do not fix how many items remain, because the header promises only that the menu stays within its limits and drops from the top. An exact count would bind the test to how the helper fills the space. The `ASSERT_LT` on the sizes comes first, so the subtraction cannot wrap and the index before the cut is valid.

For display names the edges are U+009F, the last control character, U+00A0 just after it, U+00FF, the last Latin-1 character, and U+0100, the first one beyond. One string with all four must show as "?", the two Latin-1 bytes and "?". A second string does the same for ASCII, where 0x1F and 0x7F become "?" while the space and "~" stay. For typed text I check each byte from 0xA0 to 0xFF in both directions, because the lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0, and the present single-byte check uses only 0xE9. I leave "/" and "|" out of that round trip, since `DisplayName` turns "|" into "/" and the way back is not exact there.

One risk remains to be checked. If another test in the same program silently relied on UTC being left behind, it will now see the machine's zone. That is probably not the case, and such a test would already depend on run order, so it should set its own zone. All the new expectations follow from the header's descriptions and the existing comments, so they should hold for the helpers as they stand.

@@ -16,6 +16,34 @@
 namespace ampliro {
 namespace {
 
+// Sets the process time zone for one scope. The end of the scope puts the former zone back, so a
+// later test does not run in a zone chosen here.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* former = std::getenv("TZ");
+        // An unset TZ is the system's zone and an empty one is UTC, so the two are kept apart.
+        wasSet_ = former != nullptr;
+        if (wasSet_) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", former_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string former_;
+    bool wasSet_ = false;
+};
+
 TEST(FileListTextTest, SizesStepByThousandAboveTheKilobyte) {
     // Sizes under 1024 bytes are shown in bytes. Above that, K = bytes / 1024, shown up to 1000K;
     // above 1000K the label is K / 1000 in Mb, and above 1000000K it is K / 1000000 in Gb. For
@@ -23,10 +51,15 @@
     EXPECT_EQ(SizeText(0), "0");
     EXPECT_EQ(SizeText(500), "500");
     EXPECT_EQ(SizeText(1023), "1023");
+    EXPECT_EQ(SizeText(1024), "1K");
     EXPECT_EQ(SizeText(1536), "1K");
     EXPECT_EQ(SizeText(1000 * 1024), "1000K");
+    EXPECT_EQ(SizeText(1001 * 1024 - 1), "1000K");  // still 1000 K
     EXPECT_EQ(SizeText(1001 * 1024), "1Mb");
+    EXPECT_EQ(SizeText(2000 * 1024 - 1), "1Mb");  // 1999 K
+    EXPECT_EQ(SizeText(2000 * 1024), "2Mb");
     EXPECT_EQ(SizeText(2500000), "2Mb");  // 2441 K
+    EXPECT_EQ(SizeText(uint64_t{1000000} * 1024), "1000Mb");
     EXPECT_EQ(SizeText(uint64_t{1000001} * 1024), "1Gb");
     EXPECT_EQ(SizeText(uint64_t{5} << 40), "5368Gb");  // 5368709120 K
 }
@@ -47,14 +80,31 @@
 
 TEST(FileListTextTest, DatesAreTwoDigitFieldsInEitherOrder) {
     // A fixed UTC zone keeps the fields the same on any machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // 2026-03-04 05:06:07 UTC
     const int64_t t = 1772600767;
     // true puts the day first and false the month; each field has two digits, and the year is cut
     // to two digits.
     EXPECT_EQ(DateText(t, true), "04/03/26");
     EXPECT_EQ(DateText(t, false), "03/04/26");
+}
+
+TEST(FileListTextTest, DatesAreThoseOfTheLocalTimeZone) {
+    // 2026-03-04 05:06:07 UTC
+    const int64_t t = 1772600767;
+    {
+        // Eight hours west of UTC it is still the evening of March 3.
+        const ScopedTimeZone west("PST8");
+        EXPECT_EQ(DateText(t, true), "03/03/26");
+        EXPECT_EQ(DateText(t, false), "03/03/26");
+    }
+    {
+        // At 20:06:07 UTC it is already the morning of March 5 nine hours east.
+        const ScopedTimeZone east("JST-9");
+        const int64_t evening = t + 15 * 3600;
+        EXPECT_EQ(DateText(evening, true), "05/03/26");
+        EXPECT_EQ(DateText(evening, false), "03/05/26");
+    }
 }
 
 TEST(FileListTextTest, RootHeaderAndMenu) {
@@ -100,6 +150,19 @@
     EXPECT_EQ(menu.substr(last + 1, 3), "31*");
     EXPECT_NE(menu.find("f29"), std::string::npos);
     EXPECT_EQ(menu.find("My Device"), std::string::npos);
+    // Every item that stays has the number, mark and indent it has in the untrimmed menu, so the
+    // text is the end of that menu, cut between two items.
+    std::string whole = "01?  My Device";
+    for (size_t i = 0; i < 30; ++i) {
+        const size_t number = i + 2;
+        whole += number < 10 ? ",0" : ",";
+        whole += std::to_string(number) + (number < 31 ? "?" : "*");
+        whole += std::string(2 * number, ' ') + "f" + std::to_string(i);
+    }
+    ASSERT_LT(menu.size(), whole.size());
+    const size_t cut = whole.size() - menu.size();
+    EXPECT_EQ(menu, whole.substr(cut));
+    EXPECT_EQ(whole[cut - 1], ',');
 }
 
 TEST(FileListTextTest, JoinedPathsStayWithinTheLimit) {
@@ -110,6 +173,12 @@
     // the 259 limit, so the result is empty. With "a" the result is 253 characters and fits.
     EXPECT_EQ(JoinPath("/" + folder, "long.preset", 259), "");
     EXPECT_EQ(JoinPath("/" + folder, "a", 259).size(), 253u);
+    // A path of exactly the limit fits: 251 + 1 + 7 is 259. One more character is refused.
+    EXPECT_EQ(JoinPath("/" + folder, "abcdefg", 259), "/" + folder + "/abcdefg");
+    EXPECT_EQ(JoinPath("/" + folder, "abcdefgh", 259), "");
+    // The limit is the one passed in, and the "/" counts for the root as well.
+    EXPECT_EQ(JoinPath("", "abc", 4), "/abc");
+    EXPECT_EQ(JoinPath("", "abc", 3), "");
 }
 
 TEST(FileListTextTest, PatternsMatchLikeTheFileSystemSearch) {
@@ -148,6 +217,11 @@
     EXPECT_EQ(DisplayName("\xC0\xAF|\xED\xA0\x80\t\x7F\xC2\x85"),
               "??"
               "/??????");
+    // The edges of what is shown: U+009F is the last control character and U+00A0 comes right
+    // after it; U+00FF is the last character of Latin-1 and U+0100 the first beyond it.
+    EXPECT_EQ(DisplayName("\xC2\x9F\xC2\xA0\xC3\xBF\xC4\x80"), "?\xA0\xFF?");
+    // In ASCII the space and "~" are the first and last characters shown.
+    EXPECT_EQ(DisplayName("\x1F ~\x7F"), "? ~?");
 }
 
 TEST(FileListTextTest, TypedLatin1TextBecomesTheUtf8NameItShows) {
@@ -156,6 +230,15 @@
     // above becomes a two-byte UTF-8 sequence.
     for (const std::string& name : names) EXPECT_EQ(FileNameFromText(DisplayName(name)), name);
     EXPECT_EQ(FileNameFromText("\xE9"), "\xC3\xA9");
+    // Each character from U+00A0 to U+00FF converts both ways. The lead byte steps from 0xC2 to
+    // 0xC3 between U+00BF and U+00C0.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string name(1, static_cast<char>(0xC0 | (code >> 6)));
+        name += static_cast<char>(0x80 | (code & 0x3F));
+        EXPECT_EQ(FileNameFromText(text), name) << "code " << code;
+        EXPECT_EQ(DisplayName(name), text) << "code " << code;
+    }
 }
 
 }  // namespace
